The hand-assembled rasters in the GIF decoder tests always sit in one data sub-block. The KwKwK case and the case with a code beyond the next free code therefore never meet a sub-block boundary. A raster over 255 bytes also gets a wrong length byte, so long hand-made code streams cannot be tested at all. Let those rasters be split into sub-blocks of a chosen size. Cover both cases with a boundary inside the decisive code, and add a raster longer than one sub-block. Existing cases must keep their present bytes.

RawRaster packs the given codes into data and then writes the minimum code size byte, one length byte, all of data and a zero-length block. The length byte is data.size() cast to char, so the format holds only while data is at most 255 bytes. The comment above those lines admits this. It is enough for very short rasters, but it fixes the layout: every hand-made raster reaches the decoder as a single contiguous run of bytes.

That matters because codes and sub-blocks are independent in a GIF. A code may start in one sub-block and finish in the next, with a length byte lying between its bits. The decoder probably already handles this for encoded pictures, since the test encoder has a sub-block size setting. The special codes that only RawRaster writes, however, are never checked in that position. A fault that appeared only when a KwKwK code or an impossible code crossed a boundary would go unnoticed.

The length limit is the second half of the same gap. Take a stream of 400 pixels at 3 bits per code, with a clear code before each pixel and an end code last. It has 801 codes, or 2403 bits, which pack into 301 bytes. Today RawRaster would write 301 cast to char, which is a length byte of 45. The decoder would take 45 bytes as data and then read the next data byte as a length, so the test would feed it a different stream from the one its author wrote down.

I give RawRaster a third parameter, subBlockSize, with a default of 255, and cut data into pieces of at most that size, each with its own length byte. Both needs are met by the one loop. For a non-empty raster of up to 255 bytes the default yields exactly one piece, so calls with two arguments get the same bytes as before. The 301-byte stream becomes a sub-block of 255 bytes followed by one of 46. If data were empty, the loop would write no piece and only the terminator would follow the code size byte, where today there are two zero bytes. Both forms mean no data, and a raster test needs at least one code anyway.

I considered EncodeLzwRaster, which also takes a sub-block size. It accepts pixel indexes and chooses the codes itself, so it cannot be told to emit a code that is impossible, nor to put a clear code before each pixel. These cases depend on the exact codes, which is why the option belongs in RawRaster.

The KwKwK stream is 4, 1, 6, 5 at 3 bits each. It packs into the bytes 0x8C and 0x0B, and code 6 occupies bits 6 to 8, so its last bit lies in the second byte. At present the raster is 02 02 8C 0B 00. With a sub-block size of 1 it is 02 01 8C 01 0B 00, and the boundary falls inside code 6. The test runs with both 1 and 255 and expects three pixels of index 1 each time, so the existing check stays and gains a second layout.

The refused stream 4, 1, 7, 5 has the same shape. It packs into 0xCC and 0x0B, and code 7 again straddles the two bytes, while the next free code is 6. I keep the present case and add one with one-byte sub-blocks, with its own description so that a failure names the right layout. The decoder's contract is that an impossible code gives no picture, and the position of a length byte has no bearing on that.

The new long test should pin down every pixel of a 40 by 10 picture. Because each clear code is followed by one root code, no table entry is ever defined and the width stays at 3 bits, so the packing is easy to verify by hand. Comparing all 400 pixels also covers those on both sides of the boundary after byte 255. The chosen size has to lie between 1 and 255: zero would never advance the loop, and a larger value would bring back the wrong length byte. I state that range in the helper's comment.

@@ -65,8 +65,10 @@
 }
 
 // The raster of a picture: minimum code size, the given codes packed at the given widths,
-// then a block terminator.
-std::string RawRaster(int minCodeSize, const std::vector<std::pair<int, int>>& codesAndBits) {
+// then a block terminator. The data is split into sub-blocks of subBlockSize bytes (1 to 255), the
+// last one possibly shorter, so a test can put a boundary inside a code.
+std::string RawRaster(int minCodeSize, const std::vector<std::pair<int, int>>& codesAndBits,
+                      int subBlockSize = 255) {
   std::string data;
   std::uint32_t acc = 0;
   int count = 0;
@@ -83,12 +85,14 @@
   }
   // A final partial byte keeps its unused high bits at zero.
   if (count > 0) data += static_cast<char>(acc & 0xFF);
-  // Layout: the minimum code size byte, one sub-block whose length byte is the data size, then a
-  // zero-length block. The length fits its byte only while the data is at most 255 bytes, as it is
-  // for the short rasters here.
+  // Layout: the minimum code size byte, the sub-blocks, each a length byte and its data, then a
+  // zero-length block.
   std::string out(1, static_cast<char>(minCodeSize));
-  out += static_cast<char>(data.size());
-  out += data;
+  for (std::size_t at = 0; at < data.size(); at += subBlockSize) {
+    const std::string block = data.substr(at, subBlockSize);
+    out += static_cast<char>(block.size());
+    out += block;
+  }
   out += '\0';
   return out;
 }
@@ -432,6 +436,9 @@
   // Clear, a root code, then a code two past the next free code (6).
   cases.push_back({"code beyond the next free code",
                    header + RawRaster(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}) + ";"});
+  // The same codes in one-byte sub-blocks: the last bit of code 7 lies in the second one.
+  cases.push_back({"code beyond the next free code, split between sub-blocks",
+                   header + RawRaster(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, 1) + ";"});
   // The file ends exactly where the raster should begin.
   cases.push_back({"no raster after the descriptor", header});
   // These 25 bytes stop right after the global table.
@@ -472,11 +479,33 @@
 }
 
 TEST(GifDecoder, KwKwKCodeIsAccepted) {
-  // Clear, 1, then 6 (the code being defined: "1 1"), end: three pixels of index 1.
-  const auto b =
-      Decode(HeaderOf(Small(3, 1)) + RawRaster(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}) + ";");
-  ASSERT_TRUE(b.has_value());
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(b->PixelIndex(x, 0), 1);
+  // Clear, 1, then 6 (the code being defined: "1 1"), end: three pixels of index 1. One-byte
+  // sub-blocks put a boundary inside code 6, whose last bit is in the second data byte.
+  for (int subBlockSize : {1, 255}) {
+    SCOPED_TRACE(subBlockSize);
+    const auto b =
+        Decode(HeaderOf(Small(3, 1)) +
+               RawRaster(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, subBlockSize) + ";");
+    ASSERT_TRUE(b.has_value());
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b->PixelIndex(x, 0), 1);
+  }
+}
+
+// A clear code before each pixel keeps every code at 3 bits. The 400 pixels and the end code take
+// 2403 bits, so the 301 data bytes need a second sub-block.
+TEST(GifDecoder, ClearCodeBeforeEveryPixelIsDecoded) {
+  const GifFixture f = Small(40, 10);
+  std::vector<std::pair<int, int>> codes;
+  for (int index : f.pixels) {
+    codes.push_back({4, 3});
+    codes.push_back({index, 3});
+  }
+  codes.push_back({5, 3});
+  const auto b = Decode(HeaderOf(f) + RawRaster(2, codes) + ";");
+  ASSERT_TRUE(b.has_value());
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(b->PixelIndex(x, y), f.pixels[y * 40 + x]);
+  }
 }
 
 // Code 7 is assigned when code 1 is read, and the width then grows to 4 bits, which is why the
